The check mark on customised objects is described by rows of text. The rules those rows must obey (equal length, known letters, a grey top-left corner) stand only in comments, so a mistyped row builds and then shows a wrong picture or reads past a string. Hit-testing the mark also needs its bitmap, so a click test throws if that bitmap cannot be created, and using one mark size builds both. We want malformed marks rejected at build time, hit-testing that works without any bitmap, and each size's bitmap made only when it is first drawn. Pictures, positions and clickable pixels stay as they are.

The check mark exists today only as a bitmap. TCheckMarkBmp takes an array of C strings, turns each letter into a 5-5-5 pixel and keeps a width and a height of its own. CheckMark holds one large and one small object of that class as function-local statics, and both DrawMark and the hit test go through it. The text that defines the mark is gone once the constructor has run, so every later question about the mark has to be put to the bitmap.

The first weakness is in the constructor. It measures rows[0] and then reads that many characters from every row, and a comment asks that all rows be equally long. Nothing enforces this. If the first large row stays at nine characters and another row is typed with eight, index 8 of that row is the terminating zero, which falls through to grey. If the row has seven characters, index 8 lies beyond the terminator and the read is out of bounds.

The second rule in that comment is just as unprotected. The top-left character must be grey because its colour becomes the transparent key. A K in that corner would make black the key, so the outline of the tick would vanish and the grey field would be painted. An unknown letter is accepted as well, because the colour expression treats whatever is neither K nor W as grey.

The third weakness is that hit-testing depends on a drawing object. HitTest calls CheckMark and then asks IsTransparentBitmapPixel about a pixel. If CreateDIBSection555 fails, the constructor throws TRuntimeError, so a question about which pixel was clicked fails because a picture could not be allocated. The answer is already fixed by the letters in the source, so no picture should be needed for it.

A smaller point of the same kind is that CheckMark builds both statics on its first call. At zoom 2 only the 6 by 5 mark is wanted, yet the 9 by 9 one is created first, and a failure there also stops the small one from being used.

I want the shape to be the primary thing and the bitmap to be derived from it. A small constexpr class, TCheckMarkShape, refers to an array of std::string_view rows and answers Width, Height, At and Covers. TCheckMarkBmp then only paints a shape into a DIB section, and HitTest asks the shape directly. Drawing and hit-testing read the same letters, so they cannot disagree about which pixels the mark covers.

The rules move into IsSound, which checks that each row is as wide as the first, that it holds only K, W or G, and that the corner is G. A static_assert for each of the two shapes turns a violation into a build error. If the array is declared with nine rows and only eight strings are given, the ninth is an empty view whose length differs from nine, so that mistake is caught too. With the present const char* array, the missing string would be a null pointer.

I considered checking the rows at run time in the constructor and throwing there. That would avoid the out-of-bounds read, but it reports a typing mistake only when somebody first draws or hit-tests a customised object, and it leaves the hit test tied to the bitmap. The rows are constants known to the compiler, so the compiler is the right place to check them. Keeping const char* with a constexpr length loop would also work, but std::string_view already carries the length and is in the standard library.

Take the large mark at zoom 0, where a tile is 32 pixels, with dx 0 and dy 31. The present lines compute mx as 9 - 0 - 1 = 8 and my as 32 - 31 - 1 = 0, and then ask the bitmap about pixel (8, 0), which was painted black. The new lines compute the same (8, 0), and Covers finds the letter K at the end of the first row and returns true. With dx 8 the point is (0, 0), which is G, so the mark does not claim it in either case.

At zoom 2 a tile is 8 pixels and the mark is 6 wide. For dx 1 and dy 7 the point is (4, 0), the single K in GGGGKG, so it is a hit both now and afterwards. For dx 6 and dy 7, mx becomes -1. The range test rejects that today before the bitmap is asked, and Covers has to keep that order, because At must not be called with a point outside the rows. Putting the range test inside Covers means that its caller cannot forget it.

The placement in DrawMark does not move. For a 32-pixel tile whose bottom-right pixel is (100, 100), the large mark still starts at x 100 - 9 + 1 = 92 and y 100 - 32 + 1 = 69. Only the source of the width changes, from a member of the bitmap class to the shape. The colours are the same three PackColor555 values, and the grey key stays at the top left, so DrawTransparentBitmap receives the same picture as before.

Each bitmap becomes a static inside its own branch, so drawing at zoom 2 creates only the small one and the other zooms create only the large one. A constructor that throws still leaves its static unbuilt, and the next drawing tries again, so the recovery that the present comment describes is kept. Any zoom other than 2 continues to select the large mark, for the shape as well as for the bitmap, and the two selections must use the same condition.

What a caller can notice is therefore narrow: HitTest no longer throws TRuntimeError because of the mark's bitmap, and a failure to create one size no longer affects the other. HitTest probably agrees with the old answer on every pixel, on the assumption that IsTransparentBitmapPixel compares with the top-left colour, as the comment on the key implies. Nothing in the class interface changes, so the map window and the tile drawing go on calling Draw and DrawCell as they do now.

A test should take a customised object whose sprite is transparent near the top-right corner of the anchor tile and compare hits with the letters of the rows, at zoom 0 and at zoom 2. It should include the points just outside the mark, such as dx 9 and dy 31, or dx 0 and dy 22 at zoom 0, where mx is -1 and my is 9. The soundness rules need no test of their own, since a build with a malformed row does not succeed. The description at the top of the source also needs a correction, because it says that the check marks live in function-local statics, and that will hold only for their bitmaps.

@@ -3,13 +3,17 @@
  * mini-map colours. A drawing call chooses a sprite (the object type's, a hero's flag or a town's
  * own), turns step plus phase into a frame and ends in DrawPiece, which writes into the target's
  * pixels within the clip box. Customisable objects wrap this: Draw, DrawCell and HitTest call a
- * virtual named WithoutMark, which subclasses override, and then deal with the check mark. Check
- * marks and town sprites live in function-local statics shared by all objects.
+ * virtual named WithoutMark, which subclasses override, and then deal with the check mark. The
+ * marks' shapes are compile-time tables that drawing and hit-testing share; their bitmaps and the
+ * town sprites live in function-local statics shared by all objects.
  */
 #include "Editor/GUIGameObject.h"
 
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "Editor/MapPainting.h"
 #include "Libraries/ResourceManager/Sprite.h"
@@ -212,45 +216,89 @@
 
 namespace {
 
-// The editor's tick on a transparent grey field; the top-left pixel is the key.
+// A check mark as text, one string a row: K is black, W is white and G is the transparent grey
+// field. The bitmap and the hit test both read it, so what can be clicked is what is drawn. It
+// points to its rows and does not own them.
+class TCheckMarkShape {
+public:
+  template <std::size_t Rows>
+  explicit constexpr TCheckMarkShape(const std::array<std::string_view, Rows>& rows)
+      : m_rows(rows.data()), m_height(int(Rows)) {}
+
+  constexpr int Width() const { return int(m_rows[0].size()); }
+  constexpr int Height() const { return m_height; }
+  // The letter at (x, y), which must lie inside the shape.
+  constexpr char At(int x, int y) const { return m_rows[y][std::size_t(x)]; }
+  // Whether the mark covers the pixel: false on the grey field and anywhere outside the shape. The
+  // range checks must come first, as At does not make them.
+  constexpr bool Covers(int x, int y) const {
+    return x >= 0 && x < Width() && y >= 0 && y < Height() && At(x, y) != 'G';
+  }
+  // The rules for the text: rows of equal length, only the three letters, and grey at the top
+  // left, since the colour of that pixel becomes the bitmap's transparent key.
+  constexpr bool IsSound() const {
+    for (int y = 0; y < m_height; ++y) {
+      if (int(m_rows[y].size()) != Width())
+        return false;
+      for (char c : m_rows[y])
+        if (c != 'K' && c != 'W' && c != 'G')
+          return false;
+    }
+    return m_height > 0 && Width() > 0 && At(0, 0) == 'G';
+  }
+
+private:
+  const std::string_view* m_rows;
+  int m_height;
+};
+
+constexpr std::array<std::string_view, 9> LargeMarkRows = {{
+    "GGGGGGGKK", "GGGGGGKWK", "KKGGGKWWK", "KWKGKWWWK", "KWWKWWWKG",
+    "KWWWWWKGG", "GKWWWKGGG", "GGKWKGGGG", "GGGKGGGGG"}};
+constexpr std::array<std::string_view, 5> SmallMarkRows = {{"GGGGKG", "GKGKWK", "KWKWKG", "GKWKGG", "GGKGGG"}};
+
+constexpr TCheckMarkShape LargeMark(LargeMarkRows);
+constexpr TCheckMarkShape SmallMark(SmallMarkRows);
+static_assert(LargeMark.IsSound(), "the large check mark is malformed");
+static_assert(SmallMark.IsSound(), "the small check mark is malformed");
+
+std::uint16_t MarkColour(char c) {
+  if (c == 'K')
+    return PackColor555(0, 0, 0);
+  if (c == 'W')
+    return PackColor555(255, 255, 255);
+  return PackColor555(192, 192, 192);
+}
+
+// A shape painted into a bitmap, whose top-left pixel is the transparent key.
 class TCheckMarkBmp : public CBitmap, public TUncopyable {
 public:
-  // The first row sets the width and that many characters are read from each row, so all rows must
-  // be equally long. The top-left character must be a grey one, since its colour becomes the
-  // transparent key.
-  template <std::size_t Rows>
-  explicit TCheckMarkBmp(const std::array<const char*, Rows>& rows) {
-    m_width = int(std::char_traits<char>::length(rows[0]));
-    m_height = int(Rows);
-    std::uint16_t* pixels = CreateDIBSection555(m_width, m_height);
-    // Throwing here leaves the static in CheckMark unbuilt, so the next call tries again.
-    if (!pixels)
+  explicit TCheckMarkBmp(const TCheckMarkShape& shape) {
+    // Throwing here leaves the static in CheckMarkBitmap unbuilt, so the next call tries again.
+    if (!CreateDIBSection555(shape.Width(), shape.Height()))
       throw TRuntimeError();
-    for (int y = 0; y < m_height; ++y) {
+    for (int y = 0; y < shape.Height(); ++y) {
       // The pitch counts bytes, so it is applied before the cast to 16-bit pixels. DIB rows are
       // padded to four bytes: nine pixels take 18 bytes but occupy 20.
       auto* row = reinterpret_cast<std::uint16_t*>(GetBits() + std::ptrdiff_t(y) * GetPitch());
-      for (int x = 0; x < m_width; ++x) {
-        const char c = rows[std::size_t(y)][x];
-        row[x] = c == 'K' ? PackColor555(0, 0, 0) : c == 'W' ? PackColor555(255, 255, 255) : PackColor555(192, 192, 192);
-      }
+      for (int x = 0; x < shape.Width(); ++x)
+        row[x] = MarkColour(shape.At(x, y));
     }
   }
-  int Width() const { return m_width; }
-  int Height() const { return m_height; }
-
-private:
-  int m_width, m_height;
 };
 
-// Zoom 2 gets the 6 by 5 mark, the other zooms the 9 by 9 one. Both are built on the first call,
-// whatever the zoom.
-TCheckMarkBmp& CheckMark(int zoom) {
-  static TCheckMarkBmp large(std::array<const char*, 9>{
-    "GGGGGGGKK", "GGGGGGKWK", "KKGGGKWWK", "KWKGKWWWK", "KWWKWWWKG",
-    "KWWWWWKGG", "GKWWWKGGG", "GGKWKGGGG", "GGGKGGGGG"});
-  static TCheckMarkBmp small(std::array<const char*, 5>{"GGGGKG", "GKGKWK", "KWKWKG", "GKWKGG", "GGKGGG"});
-  return zoom == 2 ? small : large;
+// Zoom 2 gets the 6 by 5 mark, the other zooms the 9 by 9 one.
+const TCheckMarkShape& CheckMarkShape(int zoom) { return zoom == 2 ? SmallMark : LargeMark; }
+
+// The bitmap of CheckMarkShape(zoom), chosen by the same test. Each size is built when it is first
+// drawn, so one that cannot be created does not stop the other.
+TCheckMarkBmp& CheckMarkBitmap(int zoom) {
+  if (zoom == 2) {
+    static TCheckMarkBmp small(SmallMark);
+    return small;
+  }
+  static TCheckMarkBmp large(LargeMark);
+  return large;
 }
 
 } // namespace
@@ -259,8 +307,8 @@
 // large mark starts at (92, 69). It is drawn through dc, whereas sprites are written to target
 // directly, so dc must draw onto that same picture.
 void TGUISpecializedObject::DrawMark(CDC& dc, int x, int y, int zoom) const {
-  TCheckMarkBmp& mark = CheckMark(zoom);
-  DrawTransparentBitmap(dc, mark, x - mark.Width() + 1, y - GetZoomInfo(zoom).tileSize + 1);
+  const int left = x - CheckMarkShape(zoom).Width() + 1, top = y - GetZoomInfo(zoom).tileSize + 1;
+  DrawTransparentBitmap(dc, CheckMarkBitmap(zoom), left, top);
 }
 
 // The mark comes second so that the sprite does not cover it. Subclasses change the picture
@@ -287,12 +335,12 @@
     return true;
   if (!IsCustomized())
     return false;
-  TCheckMarkBmp& mark = CheckMark(zoom);
+  // Asks the shape and not the bitmap, so picking an object never has to create a picture.
+  const TCheckMarkShape& shape = CheckMarkShape(zoom);
   // The inverse of DrawMark's placement: with the large mark and a 32-pixel tile, dx 0 and dy 31
   // give (8, 0), the mark's top-right pixel.
-  const int mx = mark.Width() - dx - 1, my = GetZoomInfo(zoom).tileSize - dy - 1;
-  // The range checks must come first, as the bitmap is only asked about pixels it has.
-  return mx >= 0 && mx < mark.Width() && my >= 0 && my < mark.Height() && !IsTransparentBitmapPixel(mark, mx, my);
+  const int mx = shape.Width() - dx - 1, my = GetZoomInfo(zoom).tileSize - dy - 1;
+  return shape.Covers(mx, my);
 }
 
 // The class name in the call bypasses virtual dispatch. A plain Draw would come back to the
